The level set tests check that a text past a size limit is refused, but no test states that a text exactly at the limits is accepted. The overlap refusals are checked on boards of two bricks only. These are the inputs that cost the reader most, so faster reading cannot be attempted safely. Please cover a set of 99 levels with 250 bricks each and names of 64 bytes, a file of exactly 1048576 bytes and one of a single byte more, and overlap faults on the last brick of a full board. Building file-sized test texts should also avoid needless reallocation.

The performance that matters here is the reader's, and this file holds its tests. The useful work at this level is to pin the reader's behaviour on its most expensive inputs, so that a faster reader can be judged against them. The only code here that does bulk work of its own is `repeated`, and it deserves a small improvement at the same time.

At present the overlap cases put a second brick after a first one. "brick 39 19 hard" on line 6 is refused because it overlaps line 5, and "brick 40 0 hard overlapping" is refused because it overlaps nothing. With so few bricks, any search over earlier bricks ends after one comparison. The reader probably compares each brick with all those before it, and that is the part someone would replace with a grid or a sorted lookup. A mistake in such a lookup could easily pass a board of two bricks.

I therefore want both faults on a full board. `gridLines(kBrickCount - 1)` writes 249 bricks on lines 5 to 253, side by side without overlap. A final "brick 0 0 hard" then falls on line 254 and must be refused with a message that names line 5, the farthest brick on the board. A final "brick 440 530 hard overlapping" lies clear of the grid, whose last row starts at y 400, so it must be refused as a brick that overlaps no other. I chose position 0 0 because it overlaps exactly one grid brick. At 1 0 the brick would overlap two, and the expected line would depend on the search order.

The grid comes from `gridBrick`. It places 12 bricks of width 40 across a playfield of 480, with rows 20 apart. Neighbours share edges, which the game does not count as overlap, so the grid also checks touching bricks in quantity. Rank 0 gives x 0, y 0, kind 1 and group 0. Rank 249 gives x 360, y 400, kind 2 and group 3. Kinds and groups cycle at different periods, so a set built from these bricks covers all eight kinds and every group number, including none.

The file size case has a similar gap. The present text repeats a comment line of 1003 bytes 1100 times, which goes far past 1048576 bytes, and it expects the refusal on line 1051. A reader whose limit was a few bytes off would still give that answer. `fullFile` builds a text of exactly `kMaxLevelFileBytes`: the header, one brick, 1045 comment lines, and a last comment filled up to the limit. That last comment is line 1051 and has no newline, so one more "-" stays on the same line. The text must be accepted as it is and refused on line 1051 with the extra byte. I leave out the final newline deliberately, because otherwise the extra byte would start a new line and the expected line number would be less obvious.

For the accepting side I add one test that builds a set of `kMaxSetLevels` levels with `kBrickCount` bricks each, where the name, the author and all titles have 64 bytes. That makes 24750 bricks. Even the longest grid line, an indestructible brick with a group, takes 37 bytes, so the text stays under the file limit. The test writes the set, reads it back, compares it with `sameSet`, and checks that writing it again gives the same text.

Identical levels would hide a reader that mixes them up or fills one from another. Each level therefore starts its grid at a different rank, so the same bricks come in a different order. `sameSet` compares entries in order, and that is enough to tell the levels apart. The second written text is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a mismatch GoogleTest would try to print a line-by-line difference of two texts with tens of thousands of lines.

In `repeated`, the string starts empty and grows as lines are appended. For the 1100 comment lines that means several reallocations on the way to 1103300 bytes, each copying what is already there. The final size is known at the start, so a single `reserve` of `line.size()` times `count` avoids them. The returned text is the same. The gain is modest, but `fullFile` calls this helper for file-sized texts too, so it is the right place for it.

I do not add a time limit. It would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Correct results at the largest sizes are what a faster reader has to preserve, and anyone who wants to measure speed can time the new test. The existing cases all keep their texts and expected messages.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
 // The .tessaron-levels text: every fault refuses the whole file in one line; what the writer
-// writes reads back the same.
+// writes reads back the same; a text exactly at the limits is read whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,35 @@
 std::string repeated(const std::string& line, int count)
 {
     std::string text;
+    text.reserve(line.size() * std::size_t(count));  // some texts are as long as a whole file may be
     for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// Brick `i` of a grid that fills the field row by row: neighbours touch and none overlap.
+// Kinds and groups take turns.
+Brick gridBrick(int i)
+{
+    constexpr int kPerRow = kPlayfieldWidth / kBrickWidth;
+    return {i % kPerRow * kBrickWidth, i / kPerRow * kBrickHeight, 1 + i % kBrickKinds, i % (kBrickGroups + 1)};
+}
+
+// The lines of the grid's first `count` bricks, all hard.
+std::string gridLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const Brick brick = gridBrick(i);
+        text += "brick " + std::to_string(brick.x) + " " + std::to_string(brick.y) + " hard\n";
+    }
+    return text;
+}
+
+// A valid text of exactly kMaxLevelFileBytes; its last line, 1051, is a comment without a newline.
+std::string fullFile()
+{
+    std::string text = kHead + "brick 0 0 hard\n" + repeated("# " + std::string(1000, '-') + "\n", 1045) + "# ";
+    text.append(kMaxLevelFileBytes - text.size(), '-');
     return text;
 }
 
@@ -55,12 +83,18 @@
          "ligne 6 : la brique chevauche celle de la ligne 5 (ajoutez « overlapping » si c'est voulu)"},
         {kHead + brick + "brick 40 0 hard overlapping\n",
          "ligne 6 : brique marquée « overlapping » qui ne chevauche aucune autre"},
+        // The same two faults on the last brick of a full board.
+        {kHead + gridLines(kBrickCount - 1) + "brick 0 0 hard\n",
+         "ligne 254 : la brique chevauche celle de la ligne 5 (ajoutez « overlapping » si c'est voulu)"},
+        {kHead + gridLines(kBrickCount - 1) + "brick 440 530 hard overlapping\n",
+         "ligne 254 : brique marquée « overlapping » qui ne chevauche aucune autre"},
         {kHead + repeated("empty\n", 250) + brick, "ligne 255 : plus de 250 briques dans ce niveau"},
         {kHead + brick + repeated("level\n" + brick, 99), "ligne 202 : plus de 99 niveaux"},
         {kHead + "brick 0 0 indestructible\nempty\nlevel\n" + brick, "ligne 4 : ce niveau n'a aucune brique à casser"},
         {kHead + brick + "level\n", "ligne 6 : ce niveau n'a aucune brique à casser"},
         {kHead + brick + repeated("# " + std::string(1000, '-') + "\n", 1100),
          "ligne 1051 : le fichier dépasse 1048576 octets"},
+        {fullFile() + "-", "ligne 1051 : le fichier dépasse 1048576 octets"},  // one byte too many
         {kHead + brick + "# \xC3\x28\n", "ligne 6 : texte qui n'est pas de l'UTF-8 valide"},
         {"# \xC0\xAF\n", "ligne 1 : texte qui n'est pas de l'UTF-8 valide"},
         {"\n\n# \xED\xA0\x80\n", "ligne 3 : texte qui n'est pas de l'UTF-8 valide"},
@@ -134,4 +168,27 @@
     EXPECT_EQ(writeLevelSet(again), written);
 }
 
+// The costliest texts to read: every level and brick a set may hold, then every byte a file may.
+TEST(LevelSetFile, TextsExactlyAtTheLimitsAreRead)
+{
+    const std::string longest(kMaxLevelSetText, 'a');
+    LevelSet made{longest, longest, {}};
+    for (int l = 0; l < kMaxSetLevels; ++l) {
+        LevelBoard board{longest, {}};
+        // Each level starts at another brick of the grid, so no two levels are the same.
+        for (int i = 0; i < kBrickCount; ++i) board.entries.push_back(gridBrick((l + i) % kBrickCount));
+        made.levels.push_back(board);
+    }
+    const std::string written = writeLevelSet(made);
+    LevelSet read;
+    std::string refusal;
+    ASSERT_TRUE(readLevelSet(written, read, refusal)) << refusal;
+    EXPECT_TRUE(sameSet(read, made));
+    EXPECT_TRUE(writeLevelSet(read) == written);  // not EXPECT_EQ: it would print a diff of both texts
+
+    ASSERT_TRUE(readLevelSet(fullFile(), read, refusal)) << refusal;
+    ASSERT_EQ(read.levels.size(), 1u);
+    EXPECT_EQ(read.levels[0].entries.size(), 1u);
+}
+
 }  // namespace
